The end-to-end tests claim that repeated, refused and waiting runs change nothing, but they compare only which paths exist. A run that rewrote an installed file, altered its permissions or handed it to another account would still pass. Make these before-and-after checks notice changed contents, permissions, owners and link targets as well as entries that appear or vanish, and name the affected entry when they fail. The fleet test should check the ownership of everything in the plug-in folders of the two people who get copies of their own. The comparison needs tests too, since a blind one passes silently.

The tests that promise "nothing changed" rest on `treeOf`. They take `treeOf(home)` or `treeOf(temp.path())` before a run, take it again afterwards and compare the two `QStringList` values. I know from the fixtures that `treeOf` returns sorted absolute paths, so two lists are equal exactly when no entry was made or removed in between. That is a much weaker statement than the one in the comments, which say that the second install must leave every file exactly as it was.

Consider an installed information file that holds version 2.5 when `installed` is taken. Suppose the second install truncates it, or writes other bytes into it. The path is still there, so both lists are identical and `EXPECT_EQ(treeOf(home), installed)` passes. The same happens if the file goes from mode 0644 to 0600, or if its owner becomes root. These are plausible mistakes for an installer that runs as root on behalf of other people.

The cause is what the snapshot records, not where it is taken. The calls already sit at the right moments, so I keep them there and give them a richer value to compare. `TreeState` holds one entry per path: the mode with its type bits, the owner and group, and a content field. For a regular file the content is a SHA-256 digest, for a symbolic link it is the stored target, and for anything else it is empty.

`TreeState` still uses `treeOf` to find the paths, so it follows the same rules for hidden entries and links. It also adds the folder itself, which `treeOf` leaves out because it lists only what lies below. A change to the permissions of a plug-in folder is therefore seen even when that folder is the root of the snapshot. Because paths are the keys of the map, a new or vanished entry still fails the comparison, and no existing check becomes weaker.

I considered extending `treeOf` to return richer strings, but it is a shared fixture helper and other tests probably depend on plain paths. I also considered comparing two maps directly with `EXPECT_EQ`. That would find the difference but probably print it badly, because the test framework knows nothing of Qt strings. `changesSince` returns a `std::string` with one line per affected entry, and the tests compare it with an empty string.

With that, the earlier example becomes readable. If a file goes from "2.1" to "2.5", which is the same length, the present comparison sees two equal lists and passes. The new one yields "changed: ", the path and "(content differs)". If the mode goes from 0644 to 0600, the text in parentheses is "mode 100644 became 100600", where the leading 100 marks a regular file.

Timestamps are the one thing I leave out on purpose. A folder's modification time moves when any file is created in it, even if that file is removed at once, and an installer may well probe a folder for write access that way. Such a probe leaves the user's files as they were, so failing on it would be wrong. The consequence is that rewriting a file with identical bytes does not count as a change, and I pin that down in a test so that it is a stated decision.

Reading the state can itself fail, and two failed reads must not look like agreement. If `lstat` fails, or a file cannot be opened and hashed, or a link target cannot be read, an `EXPECT` records a failure with the path. I use `EXPECT` and not `ASSERT` because this happens while a constructor runs, where a fatal assertion cannot return. The link target comes from `std::filesystem::read_symlink`, which gives the target as stored, so a relative link replaced by an absolute one is still noticed.

In the first test, the check after the second install simply becomes stronger. The uninstall that follows checks one file of the other copy with the words "the other stays", so I also compare the whole `acrobat11` bundle from before and after. The two runs that exit with 2, one for a path that names no installation and one for a misspelled option, are refusals. I take a snapshot of the home after the uninstall and expect each of them to leave it alone.

In the test for the plain user without prompts, the two snapshots keep their places and only the type changes. In the test where root works for another user, the hand-written `lstat` loop already checks the owner and group of each entry. `notOwnedBy` does the same from a `TreeState`, lists the offenders with their numeric owner and group, and includes the plug-in folder itself, which the test gives to the account beforehand. I also compare root's own plug-in folder before and after that run, which backs up the statement that it is left alone.

The fleet test is where ownership is checked least. It stats a single information file in each of three folders and compares only `st_uid`, so a root-owned file elsewhere in a copy, or a wrong group, goes unnoticed. It also skips the 2017 folder of the third person, although the expected outcomes list that installation as installed. I replace the loop with explicit pairs of user index and folder, four in all, and check each folder completely against that account's `pw_uid` and `pw_gid`. The explicit index also removes the need to guess the owner from the start of the path.

For the run that waits on the lock, I add a comparison while it is still blocked. After `waitForExit(2s)` returns false, the tree should still match `after`. The existing comparison at the end only shows that the final state is right, whereas this one shows that the run writes nothing before it gets its turn. The run finds nothing left to install, so I expect no staging that could disturb the check.

The comparison deserves its own tests, because a faulty one would return an empty string and make every user of it pass. On a small folder with one file and one link, I test an untouched tree, a new and a vanished entry, changed content of the same length, a changed mode and a changed link target. The expected strings are exact, so the wording that people read on failure is fixed too. The file's mode is set with `chmod` first, so the umask has no influence.

A changed owner can only be produced by root, so that case goes into a suite whose name ends in `AsRoot` and starts with `FOLDWISE_REQUIRE_ROOT`, as the macro demands. The other cases run for anyone. Whether the build registers suites without that ending from this source still has to be checked, but they need no display and no special rights. The remaining cost is hashing the fixture trees a few more times, which should be small beside starting the program.

@@ -5,18 +5,21 @@
  * per-user data folder. environment() points the program at the fixtures, run() starts it directly
  * or through setpriv as an unprivileged user, and listed() reads the JSON "installations" array.
  * The root-only tests, including a fleet run over throwaway accounts, check exit codes, printed
- * lines and file ownership. They also compare file trees from before and after, which shows that
- * repeated runs change nothing.
+ * lines and file ownership. They also compare the state of file trees from before and after
+ * (TreeState: paths, contents, permissions, owners and link targets), which shows that repeated
+ * runs change nothing. TreeState has small tests of its own, most of which need no root.
  */
 #include "tests/e2e/Desktop.h"
 #include "tests/support/Fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,206 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace E2E;
 
 using Fixtures::kCopyInfo;
 using Fixtures::treeOf;
+
+// The state of a folder and of every entry below it at one moment, to compare with another
+// moment: type, permissions and owner, what a file holds and where a link points. treeOf alone
+// tells only which paths there are. Timestamps are left out, since a folder's own moves with any
+// file made in it, even one that is removed again at once.
+class TreeState {
+public:
+    explicit TreeState(const QString& folder)
+    {
+        add(folder);
+        for (const QString& path : treeOf(folder))
+            add(path);
+    }
+
+    // One line for each entry that is gone, changed or new since the earlier state; empty when
+    // both are the same. It is a std::string so that a failed EXPECT_EQ prints it readably.
+    std::string changesSince(const TreeState& earlier) const
+    {
+        QStringList changes;
+        for (auto entry = earlier.m_entries.cbegin(); entry != earlier.m_entries.cend(); ++entry) {
+            const auto now = m_entries.constFind(entry.key());
+            if (now == m_entries.cend()) {
+                changes.append(QStringLiteral("gone: ") + entry.key());
+                continue;
+            }
+            const QStringList found = differences(entry.value(), now.value());
+            if (!found.isEmpty())
+                changes.append(QStringLiteral("changed: ") + entry.key() + QStringLiteral(" (")
+                               + found.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        }
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (!earlier.m_entries.contains(entry.key()))
+                changes.append(QStringLiteral("new: ") + entry.key());
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One line for each entry that belongs to another user or group, with its owner; empty when
+    // all of them are the given user's and group's.
+    std::string notOwnedBy(uid_t owner, gid_t group) const
+    {
+        QStringList others;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (entry->owner != owner || entry->group != group)
+                others.append(entry.key() + QStringLiteral(" (%1:%2)").arg(entry->owner).arg(entry->group));
+        }
+        return others.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;  // the type bits included
+        uid_t owner = 0;
+        gid_t group = 0;
+        QByteArray content;  // a file's digest or a link's target; empty for anything else
+    };
+
+    static QStringList differences(const Entry& before, const Entry& now)
+    {
+        QStringList found;
+        if (before.mode != now.mode)
+            found.append(QStringLiteral("mode %1 became %2")
+                             .arg(QString::number(before.mode, 8), QString::number(now.mode, 8)));
+        if (before.owner != now.owner || before.group != now.group)
+            found.append(QStringLiteral("owner %1:%2 became %3:%4")
+                             .arg(before.owner)
+                             .arg(before.group)
+                             .arg(now.owner)
+                             .arg(now.group));
+        if (before.content != now.content)
+            found.append(QStringLiteral("content differs"));
+        return found;
+    }
+
+    // An entry that cannot be read fails the test, so that two failed reads never pass as equal.
+    void add(const QString& path)
+    {
+        Entry entry;
+        struct stat info;
+        // lstat rather than stat: a link counts as itself, not as its target.
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        EXPECT_TRUE(known) << path.toStdString();
+        if (known) {
+            entry.mode = info.st_mode;
+            entry.owner = info.st_uid;
+            entry.group = info.st_gid;
+            if (S_ISREG(info.st_mode))
+                entry.content = digestOf(path);
+            else if (S_ISLNK(info.st_mode))
+                entry.content = targetOf(path);
+        }
+        m_entries.insert(path, entry);
+    }
+
+    static QByteArray digestOf(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        return hash.result();
+    }
+
+    // The target as the link stores it, relative or absolute.
+    static QByteArray targetOf(const QString& path)
+    {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+        EXPECT_FALSE(error) << path.toStdString();
+        return QByteArray::fromStdString(target.string());
+    }
+
+    QMap<QString, Entry> m_entries;
+};
+
+// The comparison itself, on a folder of one file and one link: were it blind to a change, every
+// test that relies on it would pass without a word.
+class TreeStateTest : public ::testing::Test {
+protected:
+    QTemporaryDir temp;
+    QString folder, file, link;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        folder = QFileInfo(temp.path()).canonicalFilePath();
+        file = folder + QStringLiteral("/file");
+        link = folder + QStringLiteral("/link");
+        Fixtures::writeFile(file, "2.1");
+        // Set here, so that the umask has no say in the mode that a test expects.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("file"), link));
+    }
+};
+
+class TreeStateAsRoot : public TreeStateTest {};
+
+TEST_F(TreeStateTest, TellsNothingWhereNothingChanged)
+{
+    const TreeState before(folder);
+    EXPECT_EQ(TreeState(folder).changesSince(before), "");
+    Fixtures::writeFile(file, "2.1");
+    EXPECT_EQ(TreeState(folder).changesSince(before), "") << "the same bytes again are no change";
+}
+
+TEST_F(TreeStateTest, TellsGoneAndNewEntries)
+{
+    const TreeState before(folder);
+    ASSERT_TRUE(QFile::remove(file));
+    Fixtures::writeFile(folder + QStringLiteral("/other"), "2.1");
+    const QString expected =
+        QStringLiteral("gone: ") + file + QStringLiteral("\nnew: ") + folder + QStringLiteral("/other");
+    EXPECT_EQ(TreeState(folder).changesSince(before), expected.toStdString());
+}
+
+TEST_F(TreeStateTest, TellsOtherContentOfTheSameLength)
+{
+    const TreeState before(folder);
+    Fixtures::writeFile(file, "2.5");
+    const QString expected = QStringLiteral("changed: ") + file + QStringLiteral(" (content differs)");
+    EXPECT_EQ(TreeState(folder).changesSince(before), expected.toStdString());
+}
+
+TEST_F(TreeStateTest, TellsOtherPermissions)
+{
+    const TreeState before(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString expected = QStringLiteral("changed: ") + file + QStringLiteral(" (mode 100644 became 100600)");
+    EXPECT_EQ(TreeState(folder).changesSince(before), expected.toStdString());
+}
+
+TEST_F(TreeStateTest, TellsAnotherLinkTarget)
+{
+    const TreeState before(folder);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere"), link));
+    const QString expected = QStringLiteral("changed: ") + link + QStringLiteral(" (content differs)");
+    EXPECT_EQ(TreeState(folder).changesSince(before), expected.toStdString());
+}
+
+TEST_F(TreeStateAsRoot, TellsAnotherOwner)
+{
+    FOLDWISE_REQUIRE_ROOT("to give a file to another user");
+    const TreeState before(folder);
+    EXPECT_EQ(before.notOwnedBy(0, 0), "");
+    ASSERT_EQ(::lchown(QFile::encodeName(file).constData(), Fixtures::kPlainUser, Fixtures::kPlainUser), 0);
+    const TreeState now(folder);
+    const QString changed = QStringLiteral("changed: ") + file + QStringLiteral(" (owner 0:0 became 65534:65534)");
+    EXPECT_EQ(now.changesSince(before), changed.toStdString());
+    const QString other = file + QStringLiteral(" (65534:65534)");
+    EXPECT_EQ(now.notOwnedBy(0, 0), other.toStdString());
+}
 
 // The program started with arguments, as a fleet tool starts it: no display, fixture Acrobats in
 // a fresh home, and only its output and exit status to go by.
@@ -154,24 +353,32 @@
     EXPECT_TRUE(QFile::exists(acrobat11 + QStringLiteral("/Contents/Plug-ins") + kCopyInfo));
 
     // A snapshot of the home; the second install must leave every file exactly as it was.
-    const QStringList installed = treeOf(home);
+    const TreeState installed(home);
     result = run({QStringLiteral("--install"), QStringLiteral("--all")});
     EXPECT_EQ(result.exitCode, 0) << "running it again is no failure";
     EXPECT_TRUE(QString::fromUtf8(result.output).contains(QStringLiteral(": already installed")));
-    EXPECT_EQ(treeOf(home), installed);
+    EXPECT_EQ(TreeState(home).changesSince(installed), "");
+
+    const TreeState other(acrobat11);
 
     // The trailing slash must still match the installation at that path.
     result = run({QStringLiteral("--uninstall"), acrobat2017 + QLatin1Char('/')});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(plugins2017 + QStringLiteral("/Foldwise.acroplugin")));
     EXPECT_TRUE(QFile::exists(acrobat11 + QStringLiteral("/Contents/Plug-ins") + kCopyInfo)) << "the other stays";
+    EXPECT_EQ(TreeState(acrobat11).changesSince(other), "") << "and stays as it was";
+
+    // A refused command line must leave the home alone.
+    const TreeState uninstalled(home);
 
     // Exit status 2 covers both a path that matches no installation and a misspelled option such
     // as --lsit.
     result = run({QStringLiteral("--uninstall"), temp.filePath(QStringLiteral("Elsewhere.app"))});
     EXPECT_EQ(result.exitCode, 2) << "a path that names no installation";
     EXPECT_TRUE(QFile::exists(acrobat11 + QStringLiteral("/Contents/Plug-ins") + kCopyInfo));
+    EXPECT_EQ(TreeState(home).changesSince(uninstalled), "");
     EXPECT_EQ(run({QStringLiteral("--lsit")}).exitCode, 2);
+    EXPECT_EQ(TreeState(home).changesSince(uninstalled), "");
 
     // With no application folders left, the listing has nothing to find and must exit with 4.
     QDir(applications).removeRecursively();
@@ -184,7 +391,7 @@
 {
     FOLDWISE_REQUIRE_ROOT("to start the program as a plain user");
     // Acrobat 11's plug-in folder is root's alone: the plain user's copy fails for lack of rights.
-    const QStringList before = treeOf(home);
+    const TreeState before(home);
     // Unlike the first test, the home is not handed to the plain user here, so Acrobat 11's
     // plug-in folder stays owned by root.
     const CommandResult result =
@@ -202,7 +409,7 @@
                                               "selected location")),
               cause)
         << "the real cause comes first";
-    EXPECT_EQ(treeOf(home), before);
+    EXPECT_EQ(TreeState(home).changesSince(before), "");
 }
 
 TEST_F(CommandLineAsRoot, RootWorksForAUserWithTheirRights)
@@ -228,6 +435,8 @@
     struct stat account;
     ASSERT_EQ(::stat(QFile::encodeName(userHome).constData(), &account), 0);
 
+    const QString rootsPlugins = support + QStringLiteral("/Adobe/Acrobat/2017/Plug-Ins");
+    const TreeState rootsBefore(rootsPlugins);
     const CommandResult result = run({QStringLiteral("--install"), acrobat2017, QStringLiteral("--user"), user});
     // The account is removed right after the run and before any assertion, so a failing ASSERT
     // cannot leave it behind. Without -r, its home stays inside temp.
@@ -236,14 +445,9 @@
     EXPECT_EQ(QString::fromUtf8(result.output),
               acrobat2017 + QStringLiteral(" (user ") + user + QStringLiteral("): installed\n"));
     ASSERT_TRUE(QFile::exists(plugins + kCopyInfo));
-    // lstat rather than stat, so a symlink in the copy is checked for its own owner, not its
-    // target's.
-    for (const QString& path : treeOf(plugins)) {
-        struct stat info;
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, account.st_uid) << path.toStdString();
-        EXPECT_EQ(info.st_gid, account.st_gid) << path.toStdString();
-    }
+    // A symlink in the copy is checked for its own owner, not its target's.
+    EXPECT_EQ(TreeState(plugins).notOwnedBy(account.st_uid, account.st_gid), "");
+    EXPECT_EQ(TreeState(rootsPlugins).changesSince(rootsBefore), "");
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/Adobe/Acrobat/2017/Plug-Ins/Foldwise.acroplugin")))
         << "root's own folder is left alone";
 }
@@ -368,13 +572,16 @@
                            "own Acrobat 11 alreadyInstalled 2.5", "own Acrobat 2017 installed 2.5",
                            "own Adobe Acrobat DC installed 2.5", "own My Acrobat 11 installed 2.5"}));
     // What each user got is theirs, as if they had installed it themselves.
-    for (const QString& copy : {pluginsIn(1, QStringLiteral("2017")), pluginsIn(2, QStringLiteral("DC")),
-                                own11 + QStringLiteral("/Contents/Plug-ins")}) {
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(copy + kCopyInfo).constData(), &info), 0) << copy.toStdString();
-        // The owner is picked by which home the copy lies in: user 1's home means fw-fleet-older,
-        // anything else fw-fleet-own.
-        EXPECT_EQ(info.st_uid, ::getpwnam(copy.startsWith(users.home(1)) ? "fw-fleet-older" : "fw-fleet-own")->pw_uid);
+    // Each plug-in folder in a user's home that got a copy, with the index of that user in names.
+    const QList<QPair<int, QString>> copies = {{1, pluginsIn(1, QStringLiteral("2017"))},
+                                               {2, pluginsIn(2, QStringLiteral("2017"))},
+                                               {2, pluginsIn(2, QStringLiteral("DC"))},
+                                               {2, own11 + QStringLiteral("/Contents/Plug-ins")}};
+    for (const auto& [user, folder] : copies) {
+        ASSERT_TRUE(QFile::exists(folder + kCopyInfo)) << folder.toStdString();
+        const struct passwd* account = ::getpwnam(names.at(user).toUtf8().constData());
+        ASSERT_NE(account, nullptr) << names.at(user).toStdString();
+        EXPECT_EQ(TreeState(folder).notOwnedBy(account->pw_uid, account->pw_gid), "");
     }
     // The 2.1 copy's info now holds version 2.5, so the upgrade replaced it in place.
     EXPECT_TRUE(Fixtures::readFile(pluginsIn(1, QStringLiteral("2017")) + kCopyInfo).contains("<string>2.5</string>"));
@@ -383,7 +590,7 @@
 
     // A snapshot of the whole temporary tree, including every user's home, which the second run
     // and the lock-waiting run must both leave unchanged.
-    const QStringList after = treeOf(temp.path());
+    const TreeState after(temp.path());
     result = runCommand(QStringLiteral("bash"), fleet, environment(), 60s);
     EXPECT_EQ(result.exitCode, 5) << result.errors.toStdString();
     // On the second run, every outcome is alreadyInstalled except the neverRun row, which stays as
@@ -393,7 +600,7 @@
                            "older Acrobat 11 alreadyInstalled 2.5", "older Acrobat 2017 alreadyInstalled 2.5",
                            "own Acrobat 11 alreadyInstalled 2.5", "own Acrobat 2017 alreadyInstalled 2.5",
                            "own Adobe Acrobat DC alreadyInstalled 2.5", "own My Acrobat 11 alreadyInstalled 2.5"}));
-    EXPECT_EQ(treeOf(temp.path()), after) << "the second run changes nothing";
+    EXPECT_EQ(TreeState(temp.path()).changesSince(after), "") << "the second run changes nothing";
 
     // Another run holding the machine's lock: this one waits, and finishes once it is let go.
     ChildProcess holder(QStringLiteral("flock"),
@@ -417,10 +624,11 @@
     // Still running after two seconds shows the run is blocked on the lock rather than failing
     // fast.
     EXPECT_FALSE(waiting.waitForExit(2s)) << "it goes on only once the other run lets go";
+    EXPECT_EQ(TreeState(temp.path()).changesSince(after), "") << "nothing is written before its turn";
     // Stopping the holder releases the lock, so the waiting run can go on and finish within 30
     // seconds.
     holder.stop();
     ASSERT_TRUE(waiting.waitForExit(30s));
     EXPECT_EQ(waiting.process().exitCode(), 5) << waiting.process().readAllStandardError().toStdString();
-    EXPECT_EQ(treeOf(temp.path()), after);
-}
+    EXPECT_EQ(TreeState(temp.path()).changesSince(after), "");
+}
